playFile reports PortLost only when the modem's device fails while frames are going out. A loss while waiting for the PlayAnswer reply, ending the transmission or on the speakerphone comes back as Refused, Played, Stopped or Speakerphone. Those losses should be reported as PortLost too, so that callers do not carry on with a dead line.

playFile talks to the modem at several steps, but the only result that can become PortLost is the one from sendFrames. When no answer to PlayAnswer arrives, the function returns PlayEnd::Refused whatever the cause. After endVoiceTransmit it keeps the earlier result, waits 100 ms and may even start the speakerphone. A device that fails at one of these steps is therefore described as a refusing modem or as a normal ending. This matters because callGoesOn treats Played and Stopped as a call that continues, and autodial relies on it.

I put the rule into one small static helper, which returns PortLost when portLost() is true and otherwise the result it was given. Testing portLost() inline at each step would work as well, but it would repeat the same precedence four times. Asking only once, just before the final return, is not enough: the refused path leaves earlier, and the speakerphone would still be started on a dead port. The helper also wraps the result of sendFrames, so a loss around the last frame, or together with a stop, skips the closing handshake.

Suppose the device disappears while the PlayAnswer reply is awaited and readAnswer gives None. Today the caller gets Refused; with the change it gets PortLost, and the sound file is still closed first. Suppose instead that the file plays to its end and the device fails during endVoiceTransmit. Today the result is Played, so callGoesOn is true; afterwards it is PortLost, so callGoesOn is false. If ENTER had been pressed in that second case, speakerPhoneMode is no longer entered. A loss during the speakerphone itself still completes the screen line before PortLost is returned.

With a healthy port the helper returns its argument, so results and pauses stay as they are. This assumes that portLost() keeps answering true until the port is reopened, which is probably so but should be checked. Tests should drop the device at each of these steps and expect PortLost, and should confirm that a genuine ERROR on a live port still gives Refused.

@@ -50,6 +50,12 @@
   return PlayEnd::Played;
 }
 
+// The end given, unless the modem's device has gone away meanwhile: the loss outranks
+// whatever else ended the playing.
+static PlayEnd endOrPortLost(PlayEnd end) {
+  return portLost() ? PlayEnd::PortLost : end;
+}
+
 PlayEnd playFile(const char* name) {
   Playback p{};
   if (!openSoundFile(name, &p.sound)) return PlayEnd::NotPlayable;
@@ -64,20 +70,24 @@
   if (answer == ModemAnswer::Error) reportRefusal(config.PlayAnswer);
   if (answer == ModemAnswer::Error || answer == ModemAnswer::None) {
     closeSoundFile(&p.sound);
-    return PlayEnd::Refused;
+    // A device that is gone gives no answer either: that is no refusal.
+    return endOrPortLost(PlayEnd::Refused);
   }
   p.codec = gsm_create();
   if (!p.codec) memoryShortage();
-  PlayEnd end = sendFrames(&p);
+  PlayEnd end = endOrPortLost(sendFrames(&p));
   platform->speakerOff();
   gsm_destroy(p.codec);
   closeSoundFile(&p.sound);
   if (end == PlayEnd::PortLost) return end;
   endVoiceTransmit(response);
+  end = endOrPortLost(end);
+  if (end == PlayEnd::PortLost) return end;
   delayMs(100);
   if (end == PlayEnd::Speakerphone) {
     speakerPhoneMode();
     completeLine("");
+    end = endOrPortLost(end);
   }
   return end;
 }
